The TLS end-to-end tests run the client with the server's own private CA and with no CA at all. A client that reacted only to `--ca-file` being given, whatever the file contains, would pass both, so the tests do not show that startup depends on which CA the file holds. Please also cover a client that is given the CA of a different certificate set. It should exit with status 1, say that the server's certificate is not trusted, and not finish its script, just like the client without a CA.

The present tests run the client in two situations. With `--ca-file` pointing at `m_Certificates.caFile`, they expect status 0 and "script finished" in the output, with no "not trusted". With no extra arguments, they expect status 1 and "the server's certificate is not trusted", with no "script finished". Both expectations are right, but the two runs differ in two ways at once: whether the flag is present, and whether the client knows the CA that signed the server's certificate.

That is the logical fault. The name of the first test says that the client starts up because it trusts the server's private CA, yet the evidence fits a weaker statement equally well, namely that the client starts up because `--ca-file` was passed. To separate the two, I need a run where the flag is present and the CA is the wrong one.

Two inputs show the difference. Suppose a client looks only at the presence of the flag. With an empty `extra` it exits with 1 and prints the refusal, and with `{"--ca-file", m_Certificates.caFile.string()}` it exits with 0 and prints "script finished". Both present tests pass for it. With the CA file of a second certificate set, the same client would again exit with 0 and print "script finished", so the new test fails on the status, on the missing refusal text and on the finished script. A client that really reads the file is refused in that third run and passes.

The second set comes from `MakeTestCertificates`, which makes a fresh CA and a server certificate signed by it in whatever folder it receives. I prefer this to a text file with invalid contents. A malformed file tests how the client parses its input and may well lead to a different message, whereas a well-formed CA that did not sign this server's certificate isolates the question of trust.

The folder matters. A second call with `m_Keys.Path()` would probably write files of the same names over the ones the running server was started with, and `m_Certificates.caFile` might then hold the new CA. The comparison would lose its meaning. The new test therefore creates its own `TempFolder` named `otherKeys`, declared before the certificates, and it lives until the test body ends, so the CA file still exists while the client runs.

The test also has a premise worth checking before the client starts: the two CA files must really differ. If they were identical, the client would be right to accept the server, and the failure would wrongly point at the client. `ReadFile` returns an empty string for a file it cannot open, and an empty string also differs from a real CA, so I assert that the other CA is not empty as well as that it is different. Both are `ASSERT_` checks, because a run without that premise says nothing useful.

The refusal is the same in both negative cases, so I want its expectations in one place. `ExpectRefusalWith` takes the extra arguments, writes the short script, calls `RunClientWith` and makes the three checks on status and output. Copying the block into a second test would be the obvious alternative, but then one copy could be changed without the other, and the point of the new case is that it ends exactly like the case without a CA. The script with the wait of 5 moves into this function together with its comment, since the main page is not expected in either case. If a check fails, the name of the running test still tells which arguments were used.

The existing refusal test keeps its name and its three checks, and it now reaches them by passing an empty list. The test with the right CA stays as it is. Around these changes, the comment at the top has to name three situations instead of two, `ReadFile` needs a using declaration next to the other two, and I include `<vector>` directly because the new function, like `RunClientWith`, spells out `std::vector` in its signature.

One assumption remains to be confirmed by running the test. I expect the client to print the same refusal text for a CA that does not match as for a missing one, because in both cases no trusted CA vouches for the server's certificate. The client's own code for this message still has to be checked, but a different text for the second situation would be surprising, and the test should pin down the shared wording.

@@ -1,11 +1,13 @@
 /*
  * Runs the client program as its own process against an HTTPS server whose certificate comes from
- * a private CA, once with that CA passed in and once without. The fixture prepares certificates,
- * server and client script; RunClientWith starts the client with the shared arguments, and the
- * tests judge it by exit status and captured output.
+ * a private CA: with that CA passed in, with an unrelated CA passed in, and without any. The
+ * fixture prepares certificates, server and client script; RunClientWith starts the client with
+ * the shared arguments, and ExpectRefusalWith adds the checks for a client that must turn the
+ * server down. Each run is judged by exit status and captured output.
  */
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/ClientProgram.h"
 #include "tests/e2e/support/ServerProcess.h"
@@ -15,6 +17,7 @@
 namespace tindra::e2e {
 namespace {
 
+using engine::testing::ReadFile;
 using engine::testing::TempFolder;
 using engine::testing::WriteFile;
 
@@ -42,6 +45,17 @@
         return RunClient(m_Data, args);
     }
 
+    // Runs the client in a case where it must not trust the server, and checks that it ends the
+    // same way in each of them.
+    void ExpectRefusalWith(const std::vector<std::string>& extra) {
+        // The main page is not expected to come here, so the script's wait is cut from 60 to 5.
+        WriteFile(m_Data / "script.txt", "wait-for UIMainPage 5\n");
+        const auto run = RunClientWith(extra);
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_NE(run.output.find("the server's certificate is not trusted"), std::string::npos) << run.output;
+        EXPECT_EQ(run.output.find("script finished"), std::string::npos) << run.output;
+    }
+
     // Declaration order matters: the certificates are made in the m_Keys folder and the server
     // starts with their paths, so each member has to exist before the next. Destruction runs
     // backwards, so the server goes before the folder with its key.
@@ -61,13 +75,20 @@
     EXPECT_EQ(run.output.find("not trusted"), std::string::npos) << run.output;
 }
 
+TEST_F(TlsTest, WithAnUnrelatedCaTheClientRefusesTheServerAndSaysItsCertificateIsNotTrusted) {
+    // The second set gets its own folder, so that it cannot overwrite the files in m_Keys that the
+    // server was started with.
+    TempFolder otherKeys;
+    const auto other = MakeTestCertificates(otherKeys.Path());
+    // The refusal means something only if the client gets a real CA that is not the server's.
+    const std::string otherCa = ReadFile(other.caFile);
+    ASSERT_FALSE(otherCa.empty()) << other.caFile.string();
+    ASSERT_NE(otherCa, ReadFile(m_Certificates.caFile));
+    ExpectRefusalWith({"--ca-file", other.caFile.string()});
+}
+
 TEST_F(TlsTest, WithoutTheCaTheClientRefusesTheServerAndSaysItsCertificateIsNotTrusted) {
-    // The main page is not expected to come here, so the script's wait is cut from 60 to 5.
-    WriteFile(m_Data / "script.txt", "wait-for UIMainPage 5\n");
-    const auto run = RunClientWith({});
-    EXPECT_EQ(run.status, 1) << run.output;
-    EXPECT_NE(run.output.find("the server's certificate is not trusted"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("script finished"), std::string::npos) << run.output;
+    ExpectRefusalWith({});
 }
 
 }  // namespace
